The window manager test for the picture chooser says little about the moment the file dialog is open. It only asks that the window is not reported as always-on-top, and a window that no longer exists also satisfies that. Position, size, visibility and identity are compared only after the choice ends, and always at the same place on screen.

Please have the test confirm that the window is still there, unmoved and unchanged in size while the dialog is open. It should also cover a choice made after the teacher has moved the window elsewhere. The existing checks must stay as strict.

The gap is in how the test reads the "not above" state. `ustte` returns true when the text from `wm_durumu` contains `_NET_WM_STATE_ABOVE`, and the callback in `dosya_sec` waits for `!ustte(kimlik)`. That text is only the standard output of `xprop`. If the window with that id is gone, `xprop` should report the error on standard error, so the text is empty. An empty text does not contain the atom, and the wait succeeds at once as if the manager had lowered the window.

The second gap is timing. `winId`, `isVisible`, `frameGeometry` and the content geometry are compared after `resim_sec` returns and the 300 ms pause has passed. A window that is hidden or shifted while the dialog is open, and then put back before the call ends, passes every one of those comparisons. The teacher would still see it jump, and that is the very thing this test exists to rule out.

For the state reading I want a positive counterpart to `ustte` instead of its negation. The new `altta` requires the text to start with `_NET_WM_STATE` and not to contain `_NET_WM_STATE_ABOVE`. Take three texts. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, `!ustte` is false and `altta` is false. For `_NET_WM_STATE:  not found.`, which `xprop` prints when a living window has no such property, both are true. For an empty text, `!ustte` is true but `altta` is false, so the wait runs to its 5000 ms limit and the round fails. I leave `ustte` alone, because an empty text already fails where the test wants the window above.

The four comparisons are now needed at two moments, so I gather them in a local lambda, `yerinde`, which takes a text naming the moment. Copying them into the callback would also work, but two copies could drift apart. Inside the callback they have to be `EXPECT` checks, since the callback returns a `QString` and a fatal gtest assertion needs a void function. I also pause 300 ms there before comparing, for the same reason as the later pause: the manager needs time to act on what it was asked to do. The flag becomes `secerken_altta` and starts as false, so a chooser that never calls `dosya_sec` still fails the round, as it does today.

For the moved window I add a fourth round to the loop instead of a second test case, which would have to repeat the whole setup. Rounds 0 to 2 stay in the first place, so choice, cancel and choice again are still exercised there. Before round 3 the window moves to (211, 94). A chooser that restores a position remembered from an earlier round would pass the present three rounds and fail this one.

I compute the expected rectangles rather than read them back after the move. `cerceve` gets its top left corner at the new position, and `icerik` is translated by `yeni_yer - yer`. Reading them back would accept whatever size the window happened to have by then, whereas computing them keeps the original size as part of the expectation. This relies on `pos()` of a top-level window being the corner of its frame, which is how Qt defines it, and on the frame margins staying the same. I do not resize the window in this round, because its minimum size and the size of the test screen still have to be checked.

The last check has to follow the extra round. The callback returns an empty string only when `tur` is 1, so round 3 returns `/resimler/elma3.png`, and that is the path the record of "Elma" must hold at the end instead of `/resimler/elma2.png`. The check stays exact. I expect the program to satisfy all of this, since `Tezgah` describes always-on-top as being off only while a modal dialog is open, and nothing there suggests hiding or moving the window.

@@ -1,6 +1,7 @@
 // Under a window manager (run through tests/destek/pencere_yoneticisiyle): the picture chooser
 // switches the window's always-on-top state off and on, and the window stays where the teacher
-// put it, as large as it was, the same window all along.
+// put it, as large as it was, the same window all along: while the dialog is open, after it, and
+// again once the teacher has moved the window elsewhere.
 
 #include "tests/nesne/nesne_yardim.h"
 
@@ -20,6 +21,12 @@
 
 bool ustte(WId pencere) { return wm_durumu(pencere).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }
 
+// The window is there and not kept above; no answer from `xprop` (the window is gone) is not enough.
+bool altta(WId pencere) {
+    const QString durum = wm_durumu(pencere);
+    return durum.startsWith(QStringLiteral("_NET_WM_STATE")) && !durum.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
 using NesnePencereYoneticisi = NesneTesti;
 
 TEST_F(NesnePencereYoneticisi, ResimSecimiPencereyiYerindeBirakir) {
@@ -34,28 +41,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->pos() == yer; }, 5000)) << "the window manager did not move it";
     const WId kimlik = w->winId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ustte(kimlik); }, 5000)) << wm_durumu(kimlik);
-    const QRect cerceve = w->frameGeometry();
-    const QRect icerik = w->QWidget::geometry();
+    QRect cerceve = w->frameGeometry();
+    QRect icerik = w->QWidget::geometry();
+    // The same window, shown, in its place and as large as it was.
+    const auto yerinde = [&](const std::string& an) {
+        EXPECT_EQ(w->winId(), kimlik) << an;
+        EXPECT_TRUE(w->isVisible()) << an;
+        EXPECT_EQ(w->frameGeometry(), cerceve) << an;
+        EXPECT_EQ(w->QWidget::geometry(), icerik) << an;
+    };
 
-    for (int tur = 0; tur < 3; ++tur) {
-        bool secerken_ustte = true;
+    for (int tur = 0; tur < 4; ++tur) {
+        if (tur == 3) {
+            // The teacher moves it between two choices: its place is the new one from here on.
+            const QPoint yeni_yer(211, 94);
+            cerceve.moveTopLeft(yeni_yer);
+            icerik.translate(yeni_yer - yer);
+            w->move(yeni_yer);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w->pos() == yeni_yer; }, 5000)) << "not moved again";
+        }
+        bool secerken_altta = false;
         w->dosya_sec = [&](QWidget*, const QString&, const QString&) {
             // While the dialog would be open, the manager no longer keeps the window above.
-            secerken_ustte = !QTest::qWaitFor([&] { return !ustte(kimlik); }, 5000);
+            secerken_altta = QTest::qWaitFor([&] { return altta(kimlik); }, 5000);
+            QTest::qWait(300);
+            yerinde("round " + std::to_string(tur) + ", choosing");
             return tur == 1 ? QString() : QStringLiteral("/resimler/elma%1.png").arg(tur);
         };
         w->resim_sec(QStringLiteral("Elma"));
-        EXPECT_FALSE(secerken_ustte) << "round " << tur;
+        EXPECT_TRUE(secerken_altta) << "round " << tur;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ustte(kimlik); }, 5000)) << "round " << tur << ": " << wm_durumu(kimlik);
         // Time for the manager to act on anything it was asked to do.
         QTest::qWait(300);
-        EXPECT_EQ(w->winId(), kimlik) << "round " << tur;
-        EXPECT_TRUE(w->isVisible()) << "round " << tur;
-        EXPECT_EQ(w->frameGeometry(), cerceve) << "round " << tur;
-        EXPECT_EQ(w->QWidget::geometry(), icerik) << "round " << tur;
+        yerinde("round " + std::to_string(tur) + ", chosen");
     }
     EXPECT_EQ(w->veri_kontrolleri.bul(QStringLiteral("Elma"))->resim_yolu,
-              std::optional<QString>(QStringLiteral("/resimler/elma2.png")));
+              std::optional<QString>(QStringLiteral("/resimler/elma3.png")));
 }
 
 }  // namespace
